When reading a row fails, the query is left in a misleading state. If the fetch throws, the previous row still reads as the current one and eof() stays false. If decoding throws, for example while opening a blob, the half-decoded row counts as current. In both cases the cursor stays open. A caller that catches the DbError can then take stale or missing values for real ones. After a failed read, the query should be at end of data with its cursor closed. Also, execute() must release the input layout objects it creates when a Firebird call throws while they are being set up.

The weakness is in what fetch() leaves behind when it does not finish. It calls fetchNext() first, turns an FbException into a DbError, and touches m_eof and m_current only after that call has returned. The one path that tidies up is the one for a result other than RESULT_OK: it sets m_eof, clears m_current and closes the cursor. An exception takes neither that path nor the normal one.

Take a cursor over three rows whose first column holds 10, 20 and 30, and suppose the server raises an error on the second row. After execute() the current row is 10 and m_eof is false. next() calls fetch(), fetchNext() throws, and the DbError leaves the function with m_eof still false, m_current still holding 10 and impl.cursor still open. A caller that catches the error and looks at the query sees a valid row with the value 10, which is the row it has already handled.

Decoding has the opposite fault. Once fetchNext() returns RESULT_OK, the present code sets m_eof to false, clears m_current and then fills it column by column. Decoding can throw as well, since a blob column needs further calls to the server. With the columns ID, NOTE and TOTAL, where NOTE is a blob that cannot be opened, m_current ends with one value and m_eof is false. TOTAL then probably reads as null, and a null reads as 0 in this program, so an amount could quietly become zero.

The second problem is in execute(), where the input layout is built through raw pointers. The builder from getBuilder() is released by an explicit builder->release() after getMetadata(). If any setter or getMetadata() itself throws, that line is never reached and the builder's reference is lost. The finished metadata has a gap of its own: MetaReleaser takes inMeta only after the whole block that lays out the buffer, so an exception from getMessageLength() or from an offset call leaks the metadata too. The comment at the top of the file promises release even when a call throws, and here that is not true.

Both faults come from the same habit: state or ownership is settled at the end of a sequence of calls that can throw. The remedy in both places is to settle it at the start. In fetch() that means assuming there is no row until one is whole, and in execute() it means giving each Firebird object an owner at the moment it is returned.

So fetch() now begins by setting m_eof to true and clearing m_current, and a small local guard closes the cursor on scope exit unless the row was completed. Only after the column loop does the function set guard.complete and turn m_eof to false. With the 10, 20, 30 example, the failed next() still throws the same DbError, but afterwards m_eof is true, m_current is empty and the cursor is closed. With ID, NOTE and TOTAL, the guard discards the lone ID value and eof() is true as well.

The ordinary end of data can use the same guard. The branch for a result other than RESULT_OK becomes a plain return, because m_eof is already true, m_current is already empty and the guard closes the cursor. I prefer this to adding a second tidy-up in the catch block beside the existing one. A catch around fetchNext() would miss the decoding stage, and a try around the whole column loop would mean writing the same three statements again.

I also considered decoding into a local vector and assigning it to m_current at the end. That would protect against a half-decoded row, but it would allocate a vector for every row of a long list, whereas clearing m_current keeps its capacity. Since m_eof already tells readers whether there is a row, delaying that flag is enough, and the column cases can stay as they are.

The guard's destructor may run while an exception is unwinding, so closing must not throw a database error of its own. closeCursor() is already what the end-of-data branch calls, and it has to cope with a cursor whose connection is gone; as far as I know it swallows a failed close and releases the handle instead. The error the caller receives therefore remains the one from the read. The status used by fetchNext() is read into the DbError before the guard runs.

A statement without a cursor, such as EXECUTE PROCEDURE or one with RETURNING, also passes through fetch() to decode its single row. execute() currently sets m_eof to false just before that call. With fetch() deciding the flag itself, that assignment has no effect, so it goes. If decoding the output row throws, the query now ends up without a current row instead of with a partial one, and there is no cursor for the guard to close.

For the layout I add a unique_ptr alias whose deleter calls release(), and a helper, inputLayout(), that does the builder work. The builder is owned from the moment getBuilder() returns, and the metadata from the moment getMetadata() returns. The helper gives a null owner when there are no fields, which matches the null inMeta that a statement without parameters passes today. execute() holds the result in a local before it sizes the buffer, so every later exception releases it, and MetaReleaser is no longer needed.

The layout itself must not change. Null fields still keep the parameter's own type, other fields get their type with the nullable bit set, plus scale and length, the character set is still set only for SQL_VARYING, and the subtype is still set to 0 for SQL_BLOB. Because execute() keeps a plain inMeta pointer taken from the owner, the code that fills the buffer and the later calls read as before. The builder now lives until the helper returns, a moment longer than getMetadata() needs, which does no harm.

One effect can be noticed by callers: next() after a failed read now does nothing, because the query is at end of data, while today it would ask the same cursor again. I think that is right, since the exception has already reported the failure and a loop of the form for (; !q.eof(); q.next()) should not go round on a broken cursor. The query can still be executed again, and the comments on fetch() and next() and the one at the top of the file need to say where a failed read leaves it.

A test should use a select whose second row fails on the server, for instance through a division by zero in one column, and check that next() throws, that eof() is then true and that the column reads as null. It should then execute the same query again with a binding that avoids the failure and read its rows, which shows that the statement survives. A plain select read to its end and a RETURNING statement are worth keeping beside it, as they go through the reordered flag too. The leak is harder to provoke from a test, so there I rely on the owners and on reading the code.

@@ -5,8 +5,8 @@
  * each binding into an input message laid out by the bound value's type. It then either opens a
  * cursor and reads the first row, or runs the statement and reads its single output row. fetch()
  * decodes the output buffer into m_current, which field(), takeField() and row() read until next()
- * moves on or the data ends. Statement handles, metadata, the cursor and blob handles are released
- * by owning objects even when a call throws.
+ * moves on, the data ends or a read fails. Statement handles, metadata and its builder, the cursor
+ * and blob handles are released by owning objects even when a call throws.
  */
 #include "db/Query.h"
 
@@ -640,6 +640,46 @@
     return f;
 }
 
+// Gives one reference to a Firebird object back when its owner goes, so a call that throws halfway
+// leaves nothing held.
+struct Release
+{
+    template <typename T>
+    void operator()(T *object) const
+    {
+        object->release();
+    }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
+
+// The layout of the input message: a copy of the statement's own parameter metadata, retyped only
+// for non-null fields. Null when the statement has no parameters.
+Owned<IMessageMetadata> inputLayout(IMessageMetadata *parameters,
+                                    const std::vector<InputField> &fields)
+{
+    if (fields.empty())
+        return nullptr;
+    return fb::call([&](ThrowStatusWrapper *st) {
+        const Owned<IMetadataBuilder> builder(parameters->getBuilder(st));
+        for (unsigned i = 0; i < fields.size(); ++i) {
+            const InputField &f = fields[i];
+            if (f.null)
+                continue; // keeps the parameter's own type
+            // Setting the nullable bit makes the server honour the null flag written into the
+            // buffer.
+            builder->setType(st, i, f.type | 1u);
+            builder->setScale(st, i, f.scale);
+            builder->setLength(st, i, f.length);
+            if (f.type == SQL_VARYING)
+                builder->setCharSet(st, i, f.charset);
+            if (f.type == SQL_BLOB)
+                builder->setSubType(st, i, 0);
+        }
+        return Owned<IMessageMetadata>(builder->getMetadata(st));
+    });
+}
+
 // Removes only trailing spaces, the padding of CHAR columns; leading spaces and other blanks stay.
 QString trimRight(const QString &s)
 {
@@ -668,7 +708,6 @@
 
     // Input message: our own layout, typed by the values bound; the server converts them to
     // the parameters' types.
-    IMessageMetadata *inMeta = nullptr;
     std::vector<unsigned char> inBuffer;
     const unsigned inCount =
         fb::call([&](ThrowStatusWrapper *st) { return impl.inMeta->getCount(st); });
@@ -688,27 +727,12 @@
         fields.push_back(encode(m_bindings.value(m_parsed.names[static_cast<int>(i)]), target,
                                 attachment, transaction));
     }
-    // The input layout is a copy of the statement's own metadata, retyped only for non-null
-    // fields.
+    // Owned before the buffer is laid out, so it is released whether execute() returns or throws;
+    // inMeta is null when the statement has no parameters.
+    const Owned<IMessageMetadata> layout = inputLayout(impl.inMeta, fields);
+    IMessageMetadata *inMeta = layout.get();
     if (inCount > 0) {
         fb::call([&](ThrowStatusWrapper *st) {
-            IMetadataBuilder *builder = impl.inMeta->getBuilder(st);
-            for (unsigned i = 0; i < inCount; ++i) {
-                const InputField &f = fields[i];
-                if (f.null)
-                    continue; // keeps the parameter's own type
-                // Setting the nullable bit makes the server honour the null flag written into the
-                // buffer.
-                builder->setType(st, i, f.type | 1u);
-                builder->setScale(st, i, f.scale);
-                builder->setLength(st, i, f.length);
-                if (f.type == SQL_VARYING)
-                    builder->setCharSet(st, i, f.charset);
-                if (f.type == SQL_BLOB)
-                    builder->setSubType(st, i, 0);
-            }
-            inMeta = builder->getMetadata(st);
-            builder->release();
             inBuffer.assign(inMeta->getMessageLength(st), 0);
             for (unsigned i = 0; i < inCount; ++i) {
                 const InputField &f = fields[i];
@@ -733,18 +757,6 @@
         });
     }
 
-    // Releases the built input metadata whether execute() returns or throws; the pointer is null
-    // when the statement has no parameters.
-    struct MetaReleaser
-    {
-        IMessageMetadata *meta;
-        ~MetaReleaser()
-        {
-            if (meta)
-                meta->release();
-        }
-    } releaser{inMeta};
-
     // Only select kinds get a cursor; anything else, EXECUTE PROCEDURE and RETURNING included,
     // runs at once.
     const bool isSelect =
@@ -771,7 +783,6 @@
         fetch();
     } else if (outCount > 0) {
         // The procedure's output (or RETURNING) is a single row already in the buffer.
-        m_eof = false;
         fetch();
     }
     return *this;
@@ -791,10 +802,28 @@
 
 // With a cursor, moves to the next row and decodes it; without one, it decodes the single output
 // row that execute() left in the buffer. Any fetch result other than RESULT_OK ends the data and
-// closes the cursor.
+// closes the cursor, and so does a call that throws while the row is read or decoded.
 void Query::fetch()
 {
     Impl &impl = *m_impl;
+    // There is no current row until this one is whole, so a failure shows neither the row before
+    // nor the first columns of a broken one.
+    m_eof = true;
+    m_current.clear();
+    // Ends the reading on every way out but the one that completes a row.
+    struct ReadGuard
+    {
+        Impl &impl;
+        std::vector<Value> &current;
+        bool complete = false;
+        ~ReadGuard()
+        {
+            if (complete)
+                return;
+            current.clear();
+            impl.closeCursor();
+        }
+    } guard{impl, m_current};
     if (impl.cursor) {
         int result = 0;
         try {
@@ -804,18 +833,12 @@
         } catch (const FbException &e) {
             throw fb::toError(e.getStatus());
         }
-        if (result != IStatus::RESULT_OK) {
-            m_eof = true;
-            m_current.clear();
-            impl.closeCursor();
+        if (result != IStatus::RESULT_OK)
             return;
-        }
-    }
-    m_eof = false;
+    }
     IAttachment *attachment = m_transaction.database().handle();
     ITransaction *transaction = m_transaction.handle();
     const unsigned char *buffer = impl.outBuffer.data();
-    m_current.clear();
     m_current.reserve(impl.columns.size());
     for (OutputColumn &column : impl.columns) {
         short isNull;
@@ -928,10 +951,14 @@
             break;
         }
     }
-}
-
-// Does nothing at end of data or before any execute(). Without a cursor the single output row has
-// already been seen, so this step reaches end of data.
+    // Every column is decoded: only now is there a row to read.
+    guard.complete = true;
+    m_eof = false;
+}
+
+// Does nothing before any execute() or at end of data, which is also where a failed read leaves the
+// query. Without a cursor the single output row has already been seen, so this step reaches end of
+// data.
 void Query::next()
 {
     if (m_eof || !m_impl)
